Finding overlaps with triggers on moving bodies gets too expensive as scenes grow. On each step, every active moving trigger is compared with every collider on a kinematic or dynamic body, however far apart they are, so the work grows with the product of the two counts. A moving trigger should only be tested against colliders that are near it along at least one axis, and a step with no active moving trigger should pay next to nothing for this part. The reported enter and exit events, including their order, must stay exactly as they are.

UpdateTriggers collects the current overlaps in two parts. Colliders on moving bodies query triggerTree for static triggers, so that part already has a broad phase. Triggers on moving bodies have none: a nested loop over movingColliders takes each active trigger and walks the entire list again. The bounds test inside Inside rejects distant colliders before ComputeSeparation runs, but by then the loop has already fetched the record, compared the bodies and called IsActive for that pair.

With 20 moving triggers and 500 moving non-trigger colliders, all active and on separate bodies, that is 10,000 calls to Inside per step, even if nothing is near anything else. IsActive is also asked about the same collider once per trigger, although its answer does not change during this function. I want to ask it once per moving collider and then look only at pairs whose bounds overlap along x.

The obvious alternative is a second StaticTree for moving triggers. That tree is meant for things that rarely move, and it would need a new member in WorldState plus upkeep wherever bodies move. A sort-based sweep needs no state between steps and fits in the scratch vector w.candidates. I choose x simply because one horizontal axis is enough to separate most of a spread-out scene. Colliders stacked in one tall column still all overlap along x, and in that case the number of Inside calls is at worst what it is today.

A textbook sweep sorts everything into one list and scans forward from each entry. I avoid that because a few triggers among many crates would make crates scan past other crates, which could cost more than the present loop. Instead I partition w.candidates into triggers and the rest, sort each part by bounds.min.x, and walk both parts together. Whichever front entry starts further left scans the other part while the entries there start at or before its right end. Each pair that overlaps along x is therefore met exactly once, from the side that starts first, and a tie goes to the trigger.

Take a trigger spanning x from 0 to 2 and three crates spanning -3 to -2, 1 to 1.5 and 5 to 6, all active and on separate bodies. The present loop calls Inside three times. In the sweep, the crate at -3 comes first and finds that the trigger starts at 0, beyond its right end of -2, so it tests nothing. The trigger then tests the crate at 1 and stops at the crate at 5, because 5 is greater than 2. That is one call, and the recorded pair is the same if the shapes really overlap.

Boundaries need care, because Aabb::Overlaps is inclusive. The scan therefore uses <= against the right end, so a crate starting at exactly 2 still reaches Inside. There a flush contact has a distance of 0 and fails the < 0.f test, as it does now. Pairs are discovered in a different order, but newPairs is still sorted with PairBefore before the comparison with the previous step. Since no pair appears twice, the sorted list is identical, and so are the events built from it.

The static query currently fills w.candidates and then loops over it, which clashes with using that vector for the sweep. The query callback can test the pair directly, because it only appends to newPairs and leaves the tree alone. Both parts then share one helper that skips a collider on the trigger's own body and records the pair if it is inside. For static triggers the body comparison never matches, since the other collider sits on a kinematic or dynamic body. When no active moving trigger exists, the sweep returns right after the partition, without sorting.

One new assumption is that bounds.min.x is never NaN, because std::sort needs a consistent ordering. The physics module has IsUsablePose and StopNonFinite for bad input, so bounds are probably always finite, but it is worth checking that each path which places a collider goes through such a guard. The vector w.candidates now ends the function holding moving colliders instead of the last query's results. It is declared as per-step scratch space, so other users probably clear it first, as this function does.

A test should pin down equivalence rather than speed. It can place several kinematic triggers and dynamic colliders with colliders to the left of, inside, and to the right of each trigger, and compare the events with a brute-force expectation, order included. Useful special cases are equal left ends, a wide collider that starts well before a small trigger, a flush contact that must not enter, a trigger sharing a body with a solid collider, and a disabled trigger. Moving a collider from one moving trigger straight into another should still report the exit before the enter.

@@ -4,6 +4,8 @@
 // (not the trigger's own body). Static geometry never enters a trigger. A pair that ends
 // because either collider (or its body) was disabled or destroyed is forgotten without an
 // exit event; if the collider comes back while still inside, it enters afresh.
+//
+// Static triggers are found through their tree, moving ones by a sweep along x.
 
 #include <algorithm>
 
@@ -18,9 +20,48 @@
            ComputeSeparation(trigger.placed, other.placed, 0.f).distance < 0.f;
 }
 
+// Records the pair if `other` is inside `trigger` and on another body; both must be active.
+void AddPairIfInside(WorldState& w, uint32_t trigger, uint32_t other) {
+    const ColliderRecord& t = *w.colliders.At(trigger);
+    const ColliderRecord& c = *w.colliders.At(other);
+    if (t.body != c.body && Inside(t, c))
+        w.newPairs.push_back({IdOfCollider(w, trigger), IdOfCollider(w, other)});
+}
+
 bool PairBefore(const TriggerPair& a, const TriggerPair& b) {
     if (a.trigger.index != b.trigger.index) return a.trigger.index < b.trigger.index;
     return a.other.index < b.other.index;
+}
+
+// Pairs moving triggers with the moving colliders inside them. Takes the active colliders of
+// both kinds in w.candidates and reorders them: triggers first, each kind by the left end of
+// its bounds. Walking both kinds together meets each pair that overlaps along x once.
+void SweepMovingTriggers(WorldState& w) {
+    auto& slots = w.candidates;
+    auto boundsOf = [&](uint32_t i) -> const Aabb& { return w.colliders.At(i)->bounds; };
+    auto leftmost = [&](uint32_t a, uint32_t b) { return boundsOf(a).min.x < boundsOf(b).min.x; };
+
+    const auto triggersEnd = std::partition(
+        slots.begin(), slots.end(), [&](uint32_t i) { return w.colliders.At(i)->isTrigger; });
+    if (triggersEnd == slots.begin()) return;
+    std::sort(slots.begin(), triggersEnd, leftmost);
+    std::sort(triggersEnd, slots.end(), leftmost);
+
+    auto trigger = slots.begin();
+    auto other = triggersEnd;
+    while (trigger != triggersEnd && other != slots.end()) {
+        if (!leftmost(*other, *trigger)) {
+            const float right = boundsOf(*trigger).max.x;
+            for (auto o = other; o != slots.end() && boundsOf(*o).min.x <= right; ++o)
+                AddPairIfInside(w, *trigger, *o);
+            ++trigger;
+        } else {
+            const float right = boundsOf(*other).max.x;
+            for (auto t = trigger; t != triggersEnd && boundsOf(*t).min.x <= right; ++t)
+                AddPairIfInside(w, *t, *other);
+            ++other;
+        }
+    }
 }
 
 TriggerEvent MakeEvent(const WorldState& w, const TriggerPair& p, TriggerEventType type) {
@@ -32,27 +73,17 @@
 
 void UpdateTriggers(WorldState& w) {
     w.newPairs.clear();
-    const auto& moving = w.movingColliders;
-    for (uint32_t ic : moving) {
+    w.candidates.clear();  // gathers the active moving colliders for the sweep
+    for (uint32_t ic : w.movingColliders) {
         const ColliderRecord& c = *w.colliders.At(ic);
-        if (c.isTrigger || !IsActive(w, c)) continue;
-        w.candidates.clear();
-        w.triggerTree.Query(c.bounds, [&](uint32_t item) { w.candidates.push_back(item); });
-        for (uint32_t it : w.candidates) {
-            const ColliderRecord& t = *w.colliders.At(it);
-            if (IsActive(w, t) && Inside(t, c))
-                w.newPairs.push_back({IdOfCollider(w, it), IdOfCollider(w, ic)});
-        }
+        if (!IsActive(w, c)) continue;
+        w.candidates.push_back(ic);
+        if (c.isTrigger) continue;
+        w.triggerTree.Query(c.bounds, [&](uint32_t it) {
+            if (IsActive(w, *w.colliders.At(it))) AddPairIfInside(w, it, ic);
+        });
     }
-    for (uint32_t it : moving) {
-        const ColliderRecord& t = *w.colliders.At(it);
-        if (!t.isTrigger || !IsActive(w, t)) continue;
-        for (uint32_t ic : moving) {
-            const ColliderRecord& c = *w.colliders.At(ic);
-            if (c.isTrigger || c.body == t.body || !IsActive(w, c)) continue;
-            if (Inside(t, c)) w.newPairs.push_back({IdOfCollider(w, it), IdOfCollider(w, ic)});
-        }
-    }
+    SweepMovingTriggers(w);
     std::sort(w.newPairs.begin(), w.newPairs.end(), PairBefore);
 
     // Exits first, so a collider moving from one trigger into the next leaves before it enters.
